The engine benchmark runs each case once, so anything else the machine does in that run goes straight into the real-time factor and the worst block. The 99.9 % figure helps only with the block times, and on a busy machine two builds are hard to compare.

Please add a `--passes N` option that measures each case N times under the same conditions. The printed figures should be shaken much less by passing disturbances, and the output should show how far the passes differed. The plain copy row must stay comparable. Without the option, the output format and the meaning of the figures stay as they are.

Today `runCase` builds one engine, plays the case once and times each block with `threadCpuSeconds`. The sum of those times becomes the real-time factor, the largest becomes the worst block, and the sorted list gives the 99.9 % figure. Every one of these numbers comes from a single measurement of each block, so a block that was slowed by something outside the engine stays slow in the result.

Thread CPU time already leaves out the time in which the thread is not scheduled. It does not leave out the indirect costs of sharing a machine: caches that another process emptied, a sibling hardware thread competing for the same core, or interrupt work charged to the running thread. These costs land on arbitrary blocks, and the program has no second measurement with which to recognise them.

The 99.9 % figure is a partial answer. At 60 seconds and 512 samples per block there are 5625 blocks, the index works out as 5618, and six blocks lie above it. At 2048 samples there are 1407 blocks and only two lie above index 1404, so three disturbed blocks are enough to move the figure. The real-time factor has no such protection at all, because it adds up every block.

What makes a better answer possible is that a case is repeatable. The input comes from fixed source vectors, the parameters come from `paramsFor`, and the block boundaries depend only on the length and the block size. If the engine also starts from the same state, block number k should do the same work in every pass. The least time seen for block k is then the best available estimate of what that work costs.

So I keep one least time per block position across the passes and compute all the figures from that list. The obvious alternative is to repeat the whole case and print the pass with the smallest total. That is weaker: a long pass nearly always contains some disturbance, so even the best pass carries a few slow blocks, and its worst block stays unreliable. Taking the minimum per block only needs each block to run undisturbed once.

A small example shows the difference. Suppose a case has three blocks that take 8, 40 and 9 µs in one run. The present code reports a total of 57 µs and a worst block of 40 µs. If a second pass takes 9, 8 and 30 µs, the least times are 8, 8 and 9 µs, so the total becomes 25 µs and the worst block 9 µs. Choosing the faster pass instead would still report 47 µs and a worst block of 30 µs.

The minimum does not hide expensive blocks that belong to the engine. If block 2 is slow because the signal makes the engine work harder there, it is slow in every pass and its least time stays high. That is why I match times by position and do not pool all the times of all passes before sorting. Pooling would keep every disturbance in the list and would lose the information about which block was slow.

Every pass therefore has to begin identically. I move the construction, `prepare`, `setParams` and the untimed warm passage into a function that returns a ready engine, and I call it once per pass. `prepare` may be called again on an existing engine, but a new object makes the equal start obvious without relying on what a second call clears. The construction and the warm passage stay outside the timed region, as they are now.

The audio buffers need the same care. `process` writes its output over its input, so a second pass over the same `L` and `R` would process already compressed audio. Each pass therefore copies the source in again, or fills the buffers with zeros for the silence and settled settings. The sidechain vectors are only read, so one copy of them serves all the passes.

The copy row has to follow the same rule. `plainCopyRtf` is timed per block so that the cost of reading the clock is contained in both its figure and the engine's. If the engine rows used least times and the copy row used a single run, that comparison would no longer be fair. I therefore give it the same pass loop and the same collection of block times, and it still returns only a real-time factor.

The user also needs to know whether the machine was quiet enough. I keep the total of each pass and print how much longer the slowest pass took than the fastest, in percent. In the example the totals are 57 and 47 µs, which gives about 21.3 %. A large value suggests that more passes are worth running. If the fastest total is zero, which could happen with a very coarse clock, the spread is reported as zero and no division takes place.

With the default of one pass, each least time is simply the time measured. The sum runs in block order as before, the worst block is the last entry of the sorted list, and the 99.9 % index uses the same formula. The extra heading line and the spread column appear only when more than one pass is requested, so a script that reads today's columns keeps working. `CommandLine::whole` with a least value of 1 refuses zero, negative numbers and text with its usual message.

The number of blocks has to be known before the first pass. I compute it as `(samples - 1) / block + 1`, which counts a shorter last block and cannot overflow for a very large `--block` value, as adding `block - 1` to the length could. The length is never zero, because `--seconds` accepts nothing below 1. At 60 seconds and 441 samples this gives 6531 blocks, the last one with 270 samples, which is exactly how often the timed loop runs.

Some limits remain. A disturbance that lasts through all the passes, such as a lowered clock frequency, still shows in the least times, and the spread may even be small in that situation. The run time grows with N, and the settled setting repeats its 47 seconds of warm passage in every pass. A check of this should confirm that a run without the option prints the same columns as before, that `--passes 0` is refused with exit status 2, and that `--passes 3 --quick` adds the heading line and a spread value on each engine row.

@@ -4,17 +4,25 @@
 // than the single worst), against the block duration.
 //
 //   brax_engine_bench [--seconds S] [--quick] [--setting NAME] [--factor F] [--block B]
+//                     [--passes N]
 //
 // S defaults to 60 (at least 1). --quick runs only the 512-sample blocks; --setting (default,
 // heavy, silence, settled, mono) and --factor (1, 2, 4, 8) keep only the cases with that
 // setting or oversampling factor, --block runs that one block size (any size, not only those
 // of the default list); handy under a profiler or an instruction counter.
+//
+// --passes N (default 1) runs every case N times from the same start and works all figures
+// out from each block's least time over the passes: a block does the same work in every pass,
+// so a disturbance stays in only when it hits that block each time. A last column then gives
+// how much longer the slowest pass took than the fastest.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -98,20 +106,56 @@
     return "?";
 }
 
-struct Result { double rtf; double worstBlock; double p999Block; double blockDuration; };
-
-Result runCase (Setting setting, int factor, int block, double seconds,
-                const std::vector<float>& srcL, const std::vector<float>& srcR)
-{
-    const int n = (int) (seconds * kRate);
+struct Result { double rtf; double worstBlock; double p999Block; double blockDuration; double spread; };
+
+// Each block's least time over the passes of a case, and the totals of the fastest and the
+// slowest pass.
+struct BlockTimes
+{
+    std::vector<double> least;   // one per block, in playing order
+    size_t index = 0;            // the block of the running pass that is timed next
+    double passTotal = 0.0, slowestPass = 0.0;
+    double fastestPass = std::numeric_limits<double>::infinity();
+
+    BlockTimes (int samples, int block)
+        : least ((size_t) ((samples - 1) / block + 1), std::numeric_limits<double>::infinity())
+    {
+    }
+
+    void add (double dt)
+    {
+        least[index] = std::min (least[index], dt);
+        ++index;
+        passTotal += dt;
+    }
+
+    void endPass()
+    {
+        fastestPass = std::min (fastestPass, passTotal);
+        slowestPass = std::max (slowestPass, passTotal);
+        passTotal = 0.0;
+        index = 0;
+    }
+
+    double total() const { return std::accumulate (least.begin(), least.end(), 0.0); }
+
+    Result result (double seconds, int block) const
+    {
+        std::vector<double> sorted = least;
+        std::sort (sorted.begin(), sorted.end());
+        const double p999 = sorted[(size_t) ((double) (sorted.size() - 1) * 0.999)];
+        const double spread = fastestPass > 0.0 ? slowestPass / fastestPass - 1.0 : 0.0;
+        return { total() / seconds, sorted.back(), p999, block / kRate, spread };
+    }
+};
+
+// A new engine in the state the timed part of a case starts from.
+std::unique_ptr<CompressorEngine> startedEngine (Setting setting, const EngineParams& p, int block,
+                                                 const std::vector<float>& srcL, const std::vector<float>& srcR)
+{
     auto engine = std::make_unique<CompressorEngine>();
     engine->prepare (kRate, block);
-    const EngineParams p = paramsFor (setting, factor);
     engine->setParams (p);
-
-    std::vector<float> L (srcL.begin(), srcL.begin() + n), R (srcR.begin(), srcR.begin() + n);
-    std::vector<float> scL = srcR, scR = srcL;   // sidechain: the other channel
-    const int channels = setting == Setting::mono ? 1 : 2;
 
     // Silence: a loud passage of 2 s first (not timed), then digital silence. Settled: the
     // same, with 45 s of untimed silence before the timed part, so the release memory has
@@ -132,47 +176,71 @@
             engine->setParams (p);
             engine->process (ch, 2, len, false, nullptr, 0);
         }
-        std::fill (L.begin(), L.end(), 0.0f);
-        std::fill (R.begin(), R.end(), 0.0f);
-    }
-
-    double total = 0.0, worst = 0.0;
-    std::vector<double> times;
-    times.reserve ((size_t) (n / block + 1));
-    for (int pos = 0; pos < n; pos += block)
-    {
-        const int len = std::min (block, n - pos);
-        float* ch[2] = { L.data() + pos, R.data() + pos };
-        const float* sc[2] = { scL.data() + pos, scR.data() + pos };
-        const double t0 = threadCpuSeconds();
-        engine->setParams (p);
-        engine->process (ch, channels, len, false, p.extSidechain ? sc : nullptr, p.extSidechain ? 2 : 0);
-        const double dt = threadCpuSeconds() - t0;
-        total += dt;
-        worst = std::max (worst, dt);
-        times.push_back (dt);
-    }
-    std::sort (times.begin(), times.end());
-    const double p999 = times.empty() ? 0.0 : times[(size_t) ((double) (times.size() - 1) * 0.999)];
-    return { total / seconds, worst, p999, block / kRate };
-}
-
-double plainCopyRtf (int block, double seconds, const std::vector<float>& srcL, const std::vector<float>& srcR)
+    }
+    return engine;
+}
+
+Result runCase (Setting setting, int factor, int block, double seconds, int passes,
+                const std::vector<float>& srcL, const std::vector<float>& srcR)
+{
+    const int n = (int) (seconds * kRate);
+    const EngineParams p = paramsFor (setting, factor);
+    const bool silent = setting == Setting::silence || setting == Setting::settled;
+    const int channels = setting == Setting::mono ? 1 : 2;
+    const std::vector<float> scL = srcR, scR = srcL;   // sidechain: the other channel
+    std::vector<float> L ((size_t) n), R ((size_t) n);
+
+    BlockTimes times (n, block);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const auto engine = startedEngine (setting, p, block, srcL, srcR);
+        // The engine works in place, so every pass needs its input afresh.
+        if (silent)
+        {
+            std::fill (L.begin(), L.end(), 0.0f);
+            std::fill (R.begin(), R.end(), 0.0f);
+        }
+        else
+        {
+            std::copy_n (srcL.begin(), n, L.begin());
+            std::copy_n (srcR.begin(), n, R.begin());
+        }
+        for (int pos = 0; pos < n; pos += block)
+        {
+            const int len = std::min (block, n - pos);
+            float* ch[2] = { L.data() + pos, R.data() + pos };
+            const float* sc[2] = { scL.data() + pos, scR.data() + pos };
+            const double t0 = threadCpuSeconds();
+            engine->setParams (p);
+            engine->process (ch, channels, len, false, p.extSidechain ? sc : nullptr, p.extSidechain ? 2 : 0);
+            times.add (threadCpuSeconds() - t0);
+        }
+        times.endPass();
+    }
+    return times.result (seconds, block);
+}
+
+double plainCopyRtf (int block, double seconds, int passes,
+                     const std::vector<float>& srcL, const std::vector<float>& srcR)
 {
     const int n = (int) (seconds * kRate);
     std::vector<float> L ((size_t) n), R ((size_t) n);
-    double t = 0.0;   // timed per block like the engine, so the clock's own cost is in both
-    for (int pos = 0; pos < n; pos += block)
-    {
-        const int len = std::min (block, n - pos);
-        const double t0 = threadCpuSeconds();
-        std::memcpy (L.data() + pos, srcL.data() + pos, sizeof (float) * (size_t) len);
-        std::memcpy (R.data() + pos, srcR.data() + pos, sizeof (float) * (size_t) len);
-        t += threadCpuSeconds() - t0;
+    BlockTimes times (n, block);   // per block and pass like the engine, so the clock's own cost is in both
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int pos = 0; pos < n; pos += block)
+        {
+            const int len = std::min (block, n - pos);
+            const double t0 = threadCpuSeconds();
+            std::memcpy (L.data() + pos, srcL.data() + pos, sizeof (float) * (size_t) len);
+            std::memcpy (R.data() + pos, srcR.data() + pos, sizeof (float) * (size_t) len);
+            times.add (threadCpuSeconds() - t0);
+        }
+        times.endPass();
     }
     volatile float sink = L[(size_t) n / 2] + R[(size_t) n / 3];
     (void) sink;
-    return t / seconds;
+    return times.total() / seconds;
 }
 } // namespace
 
@@ -181,11 +249,13 @@
     brax::tools::BenchCases cases;
     const auto settingNames = brax::tools::BenchCases::namesOf (allSettings, nameOf);
     bool quick = false;
+    int passes = 1;
     brax::tools::CommandLine line (argc, argv,
                                    "usage: brax_engine_bench [--seconds S] [--quick] [--setting default|heavy|silence|settled|mono]"
-                                   " [--factor 1|2|4|8] [--block B]");
+                                   " [--factor 1|2|4|8] [--block B] [--passes N]");
     while (line.more())
-        cases.read (line, settingNames) || line.flag ("--quick", quick) || line.refuseUnknown();
+        cases.read (line, settingNames) || line.flag ("--quick", quick) || line.whole ("--passes", passes, 1)
+            || line.refuseUnknown();
     if (const int status = line.verdict(); status >= 0)
         return status;
     const double seconds = cases.seconds;
@@ -206,20 +276,25 @@
     const int factors[] = { 1, 2, 4, 8 };
 
     std::printf ("engine alone, 48 kHz, %.0f s of audio per case\n", seconds);
-    std::printf ("%-8s %6s %6s %12s %14s %14s %12s\n", "setting", "factor", "block", "rtf", "worst block", "99.9% block",
-                 "block dur");
+    if (passes > 1)
+        std::printf ("each block's time is its least over %d passes\n", passes);
+    std::printf ("%-8s %6s %6s %12s %14s %14s %12s%s\n", "setting", "factor", "block", "rtf", "worst block", "99.9% block",
+                 "block dur", passes > 1 ? "     spread" : "");
     for (int block : blocks)
     {
-        const double copy = plainCopyRtf (block, seconds, srcL, srcR);
+        const double copy = plainCopyRtf (block, seconds, passes, srcL, srcR);
         std::printf ("%-8s %6s %6d %12.7f\n", "copy", "-", block, copy);
         for (Setting s : allSettings)
             for (int f : factors)
             {
                 if (! cases.wants (nameOf (s), f))
                     continue;
-                const Result r = runCase (s, f, block, seconds, srcL, srcR);
-                std::printf ("%-8s %6d %6d %12.7f %11.1f us %11.1f us %9.1f us\n", nameOf (s), f, block, r.rtf,
+                const Result r = runCase (s, f, block, seconds, passes, srcL, srcR);
+                std::printf ("%-8s %6d %6d %12.7f %11.1f us %11.1f us %9.1f us", nameOf (s), f, block, r.rtf,
                              r.worstBlock * 1e6, r.p999Block * 1e6, r.blockDuration * 1e6);
+                if (passes > 1)
+                    std::printf (" %8.1f %%", r.spread * 100.0);
+                std::printf ("\n");
                 std::fflush (stdout);
             }
     }
